Some peer benchmarks carry on after they have found an error. When the library does not open, or the loaded rows differ from the generated ones, the error is recorded but the loop keeps iterating and timing. BM_OpenForPeer also reports a time for a library that opens with its index cut short or its data file missing. Such runs should stop at once with an error, because their times compare unequal work.

Both timed loops are range-for loops over `state`, and both use `SkipWithError` as if it ended the loop. Google Benchmark does not work that way: the call marks the run as failed, but a range-for loop has to be left explicitly with `break` or `return`. In `LoadRows`, the mismatch check calls `SkipWithError` and then falls through to `library.reset()` and `state.ResumeTiming()`. In `BM_OpenForPeer`, a failed `Open` falls through to `PauseTiming`, `db.reset()` and `ResumeTiming`. Either way the timer is paused or restarted on a run that is already marked as skipped. The library's own debug checks reject that, and a release build simply goes on iterating.

There is a second gap in `BM_OpenForPeer`: it trusts the return value of `Open` alone. `COpenFacts` exists for damage that `Open` does not refuse, and it has `bIndexCutShort` and `bDataFileMissing` for two such cases. With a truncated index, `Open` can return 1 after building only part of the tree. The benchmark then reports a short time beside loaders whose rows are checked against the generated library. A wrong number that looks good is worse here than a failed run.

I add a `break` after the row mismatch, inside the existing condition, so the message and the condition itself stay as they are. In `BM_OpenForPeer` I keep the result of `Open`, pause the timer, and only then work out whether something is wrong. That keeps the inspection out of the measured time and gives one place that reports and leaves the loop. I considered comparing `nMaterialsRead` or `nEntries` with the requested number of materials, but their exact counting rules would still have to be checked. The two flags state the damage directly, so I rely on them.

Take a run of five iterations in which `Open` returns 0. Today it records "open failed" and tries to open the library on all five iterations. Afterwards it records the same text on the first iteration and stops. If `Open` returns 1 with `bIndexCutShort` set, today all five iterations are timed and reported as valid. Afterwards the first one ends the run with "the index is cut short". A sound library has neither flag set, so it still goes through `db.reset()` and `ResumeTiming` as before.

Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The `break` also destroys `db` or `library` through their normal scope, so nothing leaks. The facts describe the last successful `Open`, so I consult them only when the result is nonzero. A check of this change should damage a kept library's index and confirm that the run ends in an error with no time, and that an intact library still reports one.

@@ -73,7 +73,11 @@
         // Freeing is not part of loading, as closing is not part of opening.
         state.PauseTiming();
         if (state.iterations() == 0 && !HasTheGeneratedRows(*library, nMaterials))
+        {
+            // Skipping alone does not end a range-for over the state.
             state.SkipWithError("rows differ from the generated library");
+            break;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -101,9 +105,23 @@
     for (auto _ : state)
     {
         auto db = std::make_unique<CMatDatabase>(lib.base.c_str());
-        if (!db->Open(lib.base.c_str(), CMatDatabase::OpenMode::ReadOnly))
-            state.SkipWithError("open failed");
+        const int nOpened = db->Open(lib.base.c_str(), CMatDatabase::OpenMode::ReadOnly);
+        // Neither checking the result nor closing is part of opening.
         state.PauseTiming();
+        // Open accepts a damaged library and only notes the damage; its time
+        // would not be that of the rows the peers load.
+        const char* pszProblem = nullptr;
+        if (!nOpened)
+            pszProblem = "open failed";
+        else if (db->GetOpenFacts().bIndexCutShort)
+            pszProblem = "the index is cut short";
+        else if (db->GetOpenFacts().bDataFileMissing)
+            pszProblem = "the data file is missing";
+        if (pszProblem != nullptr)
+        {
+            state.SkipWithError(pszProblem);
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
